The choice menu tests check closely what a decision or a cancel leaves behind, but barely check menus that get neither. After a refused cancel or a click beside the rows, they check only the return value and, for the cancel, that the window stays. A stray write to Result or Code at that point would go unnoticed. Please cover refused input, destroyed windows and discarded rows, as well as a pick after a refusal, a cancel after a pick, and a cancelled _param menu. The choice history also needs cases for a different row and a different code. Existing checks must stay.

The tests drive a menu by calling Notify on its window and then read the globals that the menu writes. That works well for menus that reach a decision or an accepted cancel. The weak spot is a menu that gets input and does nothing with it, because the interesting result there is the absence of a write, and the present checks hardly look for that.

CancelOnlyWhereAllowed shows the gap. It opens a menu that may not be cancelled, expects 0 from Notify(kFrameCancel, 0), expects the window to stay, expects 0 from Notify(kFrameDecide, -1), and then destroys everything. Between those refusals and the next Select, no check reads Result or Code, nor the backlog, the sounds or the history. The next menu in that test opens right after the destruction, so whatever a refusal wrote would still be lying around when it starts.

Take a concrete fault: the refused cancel returns 0 but still writes -1 to Result on its way out. Under the present lines the return value is 0, the window is still there, the click beside the rows also returns 0, and the test moves on without complaint. If Result and Code hold 77 before the refused input and are read again after it, the same fault gives -1 against an expected 77, and the failure points at the refusal itself.

A known value has to be put in first, because a plain comparison with 0 would be weaker. A missing script variable reads as 0, and 0 is also a legitimate result for the first row, so a stray write of 0 would look like no write at all. I choose 77 because no menu in this file produces it: the results are row indices, values such as 100 or 200 given to _param, or -1 for a cancel. The variables are marked after the menu is open, so the check covers only the step under test and says nothing about what opening a menu does to them.

Two small helpers in the fixture carry this. MarkResults sets both variables, and ExpectNoTrace checks that the marks still stand and that the backlog, the played sounds and the choice history are empty. I prefer this to repeating five expectations at each refusal, since a repeated list tends to lose an entry in one of its copies. ExpectNoTrace takes a short text and puts it in a SCOPED_TRACE, so a failure says which step left something behind.

The helper has one limit that its comment must state. Only the two variables are marked, while the other three stores are expected to be empty, so it suits only tests in which no menu has been decided or cancelled yet. I could clear the stores before each use, but that would hide anything left over from an earlier step. It also leaves out g_PageLine, because whether destroying a window touches the page line is a separate question that I do not want to settle here by accident.

In CancelOnlyWhereAllowed the check runs twice: once after the two refused inputs, and once after DestroyAllFrameWindows. The second matters because the window's owner hears of its destruction through the same callback that handles decisions and cancels. Destroying a menu from outside is neither a pick nor a cancel, so it should leave the marks and the three stores alone.

A refusal should also leave the menu usable. The new test for this sends the refused cancel and the click beside the rows twice, checks that the same window is still the only one, and then picks row 1 of three. Result and Code become 1, the backlog holds exactly one record for " b ", the only sound is se001, and the list for code 4 holds just 1. If a refusal had counted as a pick or a cancel, the extra record or sound would show in those exact comparisons.

Discarded rows are another way for a menu to end without a decision. The present loop over "" and "!*+" checks that g_SelectWindow is null and that no window is open, but not the variables. I add two checks to that loop: the earlier pick in the same test has set Result to 2 and Code to 200, and both should survive the discards. A separate test then discards two rows with ExpectNoTrace afterwards and opens a new one-row menu, which must contain only " fresh " and give Code 300. That shows that the discarded rows do not return in the next menu.

The next case is a cancelled menu whose rows came from _param. There Code normally carries the value given for the row, so a cancel that took the selected row's value would go wrong in a way that plain _select menus hardly reveal. The test preselects a row with the value 200 and expects -1 in both variables, the usual cancel record and se002. It also expects g_ChoicePositions to be empty, since that map is meant to hold only open choice windows.

The history checks after a pick need more contrast as well. At present the same row is picked twice under code 5, and the list stays {1}. An implementation that simply overwrote the list with the latest pick would pass that check too. When row 0 is picked next, overwriting gives {0}, while keeping distinct picks gives both 0 and 1. I sort a copy before comparing it, because the order inside a list is not what this test should decide; that needs the algorithm header.

A pick under code 2 completes that picture. Code 2 already lies within the six lists that code 5 required, so the number of lists stays at six, the list at index 2 holds 1, and the list for code 5 still has two entries. The script is still the same one, so there is still a single history entry. Mixing up the code and the row index would show here, because 2 is not a row of that menu.

A cancel after a pick deserves its own test, because the existing expectation that a cancel is not a pick is made against an empty history. Against an empty history, a cancel that erased earlier picks would look correct. With row 1 picked first under code 1, the following cancel has to set Result and Code to -1 while the list still holds 1. The two sounds, se001 and then se002, confirm that each menu ended as intended.

Everything here rests on behaviour that the program already promises: the pick or the cancel sets the variables and goes into the backlog, and only the pick goes into the history. The existing expectations therefore stay as they are. The comment at the top of the file should mention the marked variables, because that technique differs from the simple reading of globals that it describes now. Menus still open at the end of a test need no extra care, since the scenario fixture resets the frame windows on the way out.

@@ -2,12 +2,15 @@
  * Runs script choice menus from their rows to a decision or a cancel and checks every trace left
  * behind: the script variables, the backlog, the sounds and the choice history. Rows come in
  * through _select or _param, the test then calls Notify on the window in place of real input, and
- * the results are read from globals. The last test skips windows and checks the placement
+ * the results are read from globals. A menu that gets neither a decision nor a cancel must leave
+ * none of those traces; for that the variables are marked with a value of their own first, so that
+ * a stray write shows. The last test skips windows and checks the placement
  * arithmetic directly. Since state is global, a window that was refused a decision has to be
  * destroyed before the next one is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -63,6 +66,25 @@
     for (const LogRecord& r : GetMessageLog().Records()) out.push_back(r.name + "|" + r.lines.at(0));
     return out;
   }
+  // A value that no menu in this file gives as a result.
+  static constexpr int kUntouched = 77;
+  // Marks both result variables, so that a later write to either shows in ExpectNoTrace. To be
+  // called once the menu is open, right before the step under test.
+  static void MarkResults() {
+    SetVar("Result", kUntouched);
+    SetVar("Code", kUntouched);
+  }
+  // Checks that neither a decision nor a cancel was carried out. Only the variables are marked and
+  // the other traces have to be empty, so this fits only while no menu of the test has been
+  // decided or cancelled.
+  static void ExpectNoTrace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetVar("Result"), kUntouched);
+    EXPECT_EQ(GetVar("Code"), kUntouched);
+    EXPECT_TRUE(Backlog().empty());
+    EXPECT_TRUE(PlayedSystemSounds().empty());
+    EXPECT_TRUE(g_ChoiceHistory.empty());
+  }
   int savedFont = 0;
   RECT savedVisual{};
 };
@@ -102,6 +124,25 @@
   OnlyWindow()->MoveSelection(1);
   OnlyWindow()->Notify(kFrameDecide, 1);
   EXPECT_EQ(g_ChoiceHistory[0].lists[5], std::vector<int32_t>{1});
+
+  // Another row under the same code joins the first pick instead of replacing it. The copy is
+  // sorted because the order inside a list is not the point here.
+  Select(5, false, 0, {"yes", "no"});
+  OnlyWindow()->Notify(kFrameDecide, 0);
+  EXPECT_EQ(GetVar("Result"), 0);
+  EXPECT_EQ(GetVar("Code"), 0);
+  std::vector<int32_t> picks = g_ChoiceHistory[0].lists[5];
+  std::sort(picks.begin(), picks.end());
+  EXPECT_EQ(picks, (std::vector<int32_t>{0, 1}));
+
+  // Another code has a list of its own; code 2 fits into the six that are there.
+  Select(2, false, 0, {"yes", "no"});
+  OnlyWindow()->MoveSelection(1);
+  OnlyWindow()->Notify(kFrameDecide, 1);
+  ASSERT_EQ(g_ChoiceHistory.size(), 1u);
+  ASSERT_EQ(g_ChoiceHistory[0].lists.size(), 6u);
+  EXPECT_EQ(g_ChoiceHistory[0].lists[2], std::vector<int32_t>{1});
+  EXPECT_EQ(g_ChoiceHistory[0].lists[5].size(), 2u);
 }
 
 TEST_F(ChoicesTest, ParamRowsTakeMarksValuesAndTips) {
@@ -139,18 +180,24 @@
     _param(empty, 0, "");
     EXPECT_EQ(g_SelectWindow, nullptr) << empty;
     EXPECT_TRUE(g_FrameWindowList.empty()) << empty;
+    // The results of the pick above stay: throwing rows away is no decision.
+    EXPECT_EQ(GetVar("Result"), 2) << empty;
+    EXPECT_EQ(GetVar("Code"), 200) << empty;
   }
 }
 
 TEST_F(ChoicesTest, CancelOnlyWhereAllowed) {
   Select(1, false, 0, {"a", "b"});
   CFrameWindow* w = OnlyWindow();
+  MarkResults();
   EXPECT_EQ(w->Notify(kFrameCancel, 0), 0);
   EXPECT_EQ(OnlyWindow(), w) << "refused: the window stays";
   EXPECT_EQ(w->Notify(kFrameDecide, -1), 0) << "a click beside the rows decides nothing";
+  ExpectNoTrace("after the refused input");
   // The refused window is still listed, and with a second one beside it OnlyWindow would return
   // null.
   DestroyAllFrameWindows();
+  ExpectNoTrace("after the window was destroyed from outside");
 
   Select(1, true, 1, {"a", "b"});
   w = OnlyWindow();
@@ -167,6 +214,89 @@
   EXPECT_EQ(Backlog(), std::vector<std::string>{Cp("選択") + "|" + Cp("キャンセル")});
   EXPECT_EQ(PlayedSystemSounds(), std::vector<std::string>{"se002"});
   EXPECT_TRUE(g_ChoiceHistory.empty()) << "a cancel is not a pick";
+}
+
+TEST_F(ChoicesTest, ARefusedMenuStillTakesItsPick) {
+  Select(4, false, 0, {"a", "b", "c"});
+  CFrameWindow* w = OnlyWindow();
+  ASSERT_NE(w, nullptr);
+  MarkResults();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(w->Notify(kFrameCancel, 0), 0);
+    EXPECT_EQ(w->Notify(kFrameDecide, -1), 0);
+  }
+  ASSERT_EQ(OnlyWindow(), w);
+  ExpectNoTrace("after two rounds of refused input");
+
+  // The pick leaves its traces once, as if nothing had been refused.
+  w->MoveSelection(1);
+  EXPECT_EQ(w->Notify(kFrameDecide, 1), 1);
+  EXPECT_EQ(GetVar("Result"), 1);
+  EXPECT_EQ(GetVar("Code"), 1);
+  EXPECT_EQ(Backlog(), std::vector<std::string>{Cp("選択") + "| b "});
+  EXPECT_EQ(PlayedSystemSounds(), std::vector<std::string>{"se001"});
+  ASSERT_EQ(g_ChoiceHistory.size(), 1u);
+  ASSERT_EQ(g_ChoiceHistory[0].lists.size(), 5u);
+  EXPECT_EQ(g_ChoiceHistory[0].lists[4], std::vector<int32_t>{1});
+}
+
+TEST_F(ChoicesTest, DiscardedRowsLeaveNoTrace) {
+  for (const char* empty : {"", "!*+"}) {
+    SCOPED_TRACE(empty);
+    _param("row", 1, "");
+    _param("other", 2, "");
+    ASSERT_NE(OnlyWindow(), nullptr);
+    MarkResults();
+    _param(empty, 0, "");
+    EXPECT_TRUE(g_FrameWindowList.empty());
+    ExpectNoTrace("after the rows were thrown away");
+  }
+  // The next menu has its own row alone.
+  _param("fresh", 300, "");
+  Select(3, false, 0, {});
+  CFrameWindow* w = OnlyWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ItemCount(), 1);
+  EXPECT_EQ(Row(w, 0), " fresh ");
+  EXPECT_EQ(w->Notify(kFrameDecide, 0), 1);
+  EXPECT_EQ(GetVar("Result"), 0);
+  EXPECT_EQ(GetVar("Code"), 300);
+  EXPECT_EQ(Backlog(), std::vector<std::string>{Cp("選択") + "| fresh "});
+}
+
+TEST_F(ChoicesTest, ACancelledParamMenuGivesNoRowValue) {
+  _param("first", 100, "");
+  _param("!second", 200, "");
+  Select(3, true, 0, {});
+  CFrameWindow* w = OnlyWindow();
+  ASSERT_NE(w, nullptr);
+  Push(0x01);
+  EXPECT_EQ(w->Notify(kFrameCancel, 0), 1);
+  EXPECT_EQ(GetVar("Result"), -1);
+  EXPECT_EQ(GetVar("Code"), -1) << "not the 200 of the selected row";
+  EXPECT_EQ(Backlog(), std::vector<std::string>{Cp("選択") + "|" + Cp("キャンセル")});
+  EXPECT_EQ(PlayedSystemSounds(), std::vector<std::string>{"se002"});
+  EXPECT_TRUE(g_ChoiceHistory.empty());
+  EXPECT_TRUE(g_ChoicePositions.empty());
+}
+
+TEST_F(ChoicesTest, ACancelAfterAPickKeepsTheHistory) {
+  Select(1, true, 0, {"a", "b"});
+  ASSERT_NE(OnlyWindow(), nullptr);
+  OnlyWindow()->MoveSelection(1);
+  EXPECT_EQ(OnlyWindow()->Notify(kFrameDecide, 1), 1);
+  EXPECT_EQ(GetVar("Result"), 1);
+
+  Select(1, true, 0, {"a", "b"});
+  ASSERT_NE(OnlyWindow(), nullptr);
+  Push(0x01);
+  EXPECT_EQ(OnlyWindow()->Notify(kFrameCancel, 0), 1);
+  EXPECT_EQ(GetVar("Result"), -1);
+  EXPECT_EQ(GetVar("Code"), -1);
+  EXPECT_EQ(PlayedSystemSounds(), (std::vector<std::string>{"se001", "se002"}));
+  ASSERT_EQ(g_ChoiceHistory.size(), 1u);
+  ASSERT_EQ(g_ChoiceHistory[0].lists.size(), 2u);
+  EXPECT_EQ(g_ChoiceHistory[0].lists[1], std::vector<int32_t>{1});
 }
 
 TEST_F(ChoicesTest, AMenuPositionMovesOneWindowOnly) {
